The tests of HTTP requests through the gateway record what a result contains, but not how it reaches the host. The core promises one result per accepted request, delivered on the loop thread with no context lock held, and a host may call back into the core from its callback. A host that opens its next request there relies on all of this. Please have the tests check the thread, the lock and that every accepted id is answered exactly once, and add a case where the next request is opened from inside a result callback.

`on_response` stores the host context, the id, the status, whether headers and a body came, and the error. All of these describe the content of a result. The circumstances of the call are lost: `Result` has no field for the thread the core used, nor for whether that thread held a context lock at the time. A core that delivered a result from the wrong thread, or with its lock held, would leave exactly the same records behind.

Both circumstances are documented promises. The header of the HTTP requests says that the host's entry is called once per accepted request, on the loop thread, unless the session ends meanwhile. The locking rule of the core context says that the lock must not be held while a host callback runs, because the callback may call back into the core on the same thread or wait for another thread that does. Since the lock is recursive, a violation would not even hang a simple callback on its own thread, so it has to be looked for explicitly.

The "exactly once" promise is also checked only loosely. After the drain, the large test compares the number of results, as its comment about more than 6 results explains. Suppose the accepted ids are 11 to 16 and the results arrive for 11, 11, 13, 14, 15 and 16. There are still six results, so a comparison of numbers is satisfied although 12 was never answered. Comparing the sorted ids gives 11, 11, 13, 14, 15, 16 against 11, 12, 13, 14, 15, 16, and that fails. The short test about consecutive ids is weaker still: it stops at `wait_results(2)`, which does not look at whom the two results belong to.

The callback is the only place where the thread and the lock can be observed, so `Result` gets two more fields, filled from `std::this_thread::get_id()` and `core_ctx_lock_depth()`. The latter counts the context locks of the calling thread for any context. `gLock` is an ordinary mutex of the test and does not enter that count, so it makes no difference that the value is read while `gLock` is held. I record the values instead of asserting inside `on_response`, because a failure is easier to read when it is reported from the test body together with the id.

The checks belong in one helper of the fixture, since three tests need them. `check_delivery` takes the ids and first drops those that are not above 0. That lets the large test pass its whole `ids` vector, in which a refused request leaves the filler -7. With -7, 11, -7 and 12 as input, only 11 and 12 are expected to have a result. The alternative is a second list of accepted ids, maintained row by row next to the existing counter, and that would be one more thing to keep in step.

To know which thread is the loop thread, the helper asks `run_on_loop` to store its own id. This has to happen before the helper takes `gLock`. If it held `gLock` while waiting for the loop thread, and the loop thread were just then entering `on_response`, each would wait for the other. For the same reason the large test has to call the helper before it takes `gLock` for its remaining checks, and the call sits directly after `ctx_->drain()`.

The third promise, that a host may call back into the core, deserves a real call and not only a lock depth of 0. Opening the next request when the previous one ends is what a host would most naturally do in this callback. A cheaper variant would open a request through `run_on_loop`, which uses the right thread but not the right moment, because no result is being delivered at that point. I therefore want the call to come from `on_response` itself.

For that, `on_response` gets an optional follow-up function, `gFollowUp`. It is swapped out under `gLock` and called after the lock is released. The swap empties the global, so the function runs for one result and not for the result of the request it opens; otherwise the test would chain requests without end. Calling it without `gLock` matters as well, because a delivery that happened before the call returned would otherwise try to lock a mutex that its own thread already holds.

State left over between tests needs care, since `gFollowUp` is a global like `gResults`. `SetUp` already clears the results under `gLock`, and resetting the follow-up in the same scope prevents a function left by a failed test from running in the next one. The returned word and id of the second request go into members of the fixture. With locals, an assertion that ends the test early could leave the callback writing to variables that no longer exist. The members are declared before `ctx_`, so they outlive the context.

In the new test, suppose the first request gets id 21. Its result triggers the second request, which should return 0 and take id 22, because no other request is opened in between and the neighbouring test already expects consecutive ids. The two results must then carry 21 and 22. With the present recorder there is no way to express this, as nothing runs after a result is stored. The word starts at -1, so a follow-up that never ran cannot be mistaken for success.

The stored word and id are read only after `wait_results(2)` and a drain. The drain waits for steps on the loop thread, so the follow-up call has returned and its writes are complete when the test thread reads them. The short test about consecutive ids gets the same drain before its check, so that a surplus result from a step already queued would be noticed there too.

The error values of the results stay outside these checks. Which operation reports a refused connection is a question of content, and I would have to confirm it in the request code before fixing a number in a test. Nothing in the expectations about refusals needs to change either. The additional requirements on the core are the three documented ones: the loop thread, no context lock, and one answer for each accepted id, including an id that was handed out during a callback.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,17 +56,29 @@
   bool has_headers;
   bool has_body;
   int error;
+  std::thread::id thread;  // the thread the core called on
+  int lock_depth;          // the context locks that thread held during the call
 };
 
 std::mutex gLock;
 std::condition_variable gChanged;
 std::vector<Result> gResults;
+// What the host does from inside its next result callback; empty for nothing. Guarded by gLock.
+std::function<void()> gFollowUp;
 
 void on_response(void* host_ctx, int id, int status, const char*, core_http_header* headers, int, const unsigned char* body,
                  size_t, int error) {
-  std::lock_guard<std::mutex> guard(gLock);
-  gResults.push_back(Result{host_ctx, id, status, headers != nullptr, body != nullptr, error});
-  gChanged.notify_all();
+  // Swapped out under gLock, so that it runs for one result only, and called after gLock is
+  // released, since it calls back into the core.
+  std::function<void()> follow_up;
+  {
+    std::lock_guard<std::mutex> guard(gLock);
+    gResults.push_back(Result{host_ctx, id, status, headers != nullptr, body != nullptr, error,
+                              std::this_thread::get_id(), core_ctx_lock_depth()});
+    follow_up.swap(gFollowUp);
+    gChanged.notify_all();
+  }
+  if (follow_up) follow_up();
 }
 
 // Returns as soon as n results are there and would also accept more, so a test that needs the
@@ -93,6 +107,7 @@
       // are not held together here.
       std::lock_guard<std::mutex> guard(gLock);
       gResults.clear();
+      gFollowUp = nullptr;
     }
     ctx_.reset(new LoopContext(&host_, CORE_CTX_STATE_PRIMARY));
     // Held to the end of SetUp, because the callback and the session's tunnel data are both
@@ -107,6 +122,30 @@
   }
   void TearDown() override { ctx_.reset(); }
   core_ctx_t* c() { return ctx_->get(); }
+  // Checks how the results arrived: exactly one for each id above 0 (a refused request leaves its
+  // filler, which is dropped), on the loop thread and with no context lock held. Takes gLock, so
+  // the caller must not hold it.
+  void check_delivery(std::vector<int> ids) {
+    std::thread::id loop;
+    // Asked before gLock is taken, since the loop thread may itself wait for gLock in on_response.
+    ctx_->run_on_loop([&] { loop = std::this_thread::get_id(); });
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [](int id) { return id <= 0; }), ids.end());
+    std::vector<int> answered;
+    std::lock_guard<std::mutex> guard(gLock);
+    for (const Result& r : gResults) {
+      SCOPED_TRACE(r.id);
+      EXPECT_EQ(r.thread, loop);
+      EXPECT_EQ(r.lock_depth, 0);
+      answered.push_back(r.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, ids);
+  }
+  // What a request opened by gFollowUp returned. Members and not locals of the test, so that they
+  // still exist if the callback comes after a failed assertion has ended the test.
+  int follow_up_word_ = -1;
+  int follow_up_id_ = 0;
   // Declared before ctx_, which is given its address, so that the host is destroyed after the
   // context.
   FakeHost host_;
@@ -212,6 +251,8 @@
   // Each accepted request gets one result: its gateway endpoint refuses the connection.
   ASSERT_TRUE(wait_results(static_cast<size_t>(accepted)));
   ctx_->drain();
+  // Comes before the lock below, because it takes gLock itself.
+  check_delivery(ids);
   // Taken only after the drain, since on_response needs this lock to record a result.
   std::lock_guard<std::mutex> guard(gLock);
   // wait_results would also be content with more than 6 results; this comparison after the drain
@@ -238,6 +279,30 @@
   // Both results are awaited before the context goes, so that neither is still due when the test
   // ends.
   ASSERT_TRUE(wait_results(2));
+  ctx_->drain();
+  check_delivery({first, second});
+}
+
+// A host may open its next request from inside the callback that brings it a result.
+TEST_F(HttpRequest, NextRequestFromInsideAResult) {
+  core_ctx_t* ctx = c();
+  {
+    std::lock_guard<std::mutex> guard(gLock);
+    gFollowUp = [this, ctx] {
+      follow_up_word_ = coreOpenHttpConnection(ctx, nullptr, 1, "http://api.example.test:8080/next", nullptr, 0,
+                                               nullptr, 0, &follow_up_id_);
+    };
+  }
+  int first = 0;
+  ASSERT_EQ(coreOpenHttpConnection(ctx, nullptr, 1, "http://api.example.test:8080/first", nullptr, 0, nullptr, 0,
+                                   &first), 0);
+  // The second result is that of the request opened in the callback.
+  ASSERT_TRUE(wait_results(2));
+  // After the drain the callback has returned, so what it stored can be read here.
+  ctx_->drain();
+  EXPECT_EQ(follow_up_word_, 0);
+  EXPECT_EQ(follow_up_id_, first + 1);
+  check_delivery({first, follow_up_id_});
 }
 
 }  // namespace
